The tests for malformed input to the table dump leave gaps. When a good table comes before bad bytes, its entries are checked only in the text output, so JSON output could lose them unnoticed. A payload too short for its tag is tried only for an int, and a negative length only in the first header slot. Please cover truncation at each length from one byte up to one short of the whole table, a negative length in each header slot, and short payloads for every fixed-width value kind. Check refused input as text and as JSON, including too-deep nesting.

The bad-input test runs each case twice, as text and with `--json`, and asks for exit code 1 and a message in the error text. After that the two modes part. The JSON branch parses the output and checks that `errors` is not empty, while the text branch looks for the `show` entry when `printsFirstTable` is set. Because that check sits in an `else if`, the flag has no effect at all when the mode is JSON.

That is a real hole, because the comment on the flag says that the entries of the good table must still be printed although the exit code is 1. The declaration of `dumpMain` says the same for exit code 1: what could be read is still printed. Neither limits the promise to text. A JSON dump that reported the error and dropped the table before it would break the promise and still pass.

The negative length case shows it. Its input is the worked example followed by a header whose first length is -1, and the expected message begins with `table 1 at offset 56`. In JSON mode the present lines accept any well-formed document with a non-empty `errors`, even one whose `tables` is empty. With the new lines, the same run must have at least one table, with two entries in the first and `show` as the key of the second. An empty `tables` then fails the test.

The second weakness is how thin the malformed inputs are. A short payload is tried with two bytes marked as an int, and that is the only fixed-width kind tried in this table of cases. The negative length sits only in the `keytype` slot. Each of these faults has several siblings that can go wrong on their own, for example a width that is off by one for a single kind.

I want those siblings as sweeps and not as more rows in the `cases` array. A row per length and per kind would bury the distinct faults under near copies, and each row would repeat a message that differs only in a number. Loops can build both the input and the message from the number they vary. The existing rows stay, because each one documents a distinct fault by name.

The sweeps need the same judgement that the loop over `cases` makes now, so I move it into a helper, `expectRejected`, which takes the input, the message and whether a good first table must survive. The two modes stay together there, and a trace says which one failed. The existing cases go through the same helper, so their exit code, message and JSON checks are kept, and the rows with `printsFirstTable` gain the JSON check.

A second helper, `oneEntry`, builds a table with the key int 1 and a payload whose tag is taken as given. It has to use the `addobj` overload for already-encoded bytes, since the overload that takes items always encodes a payload that fits its tag. The `badEntry` table in the current test is exactly such a table, so that row can call the helper and the local variable goes away. The `unknownTag` table still needs the raw overload directly, because there it is the key that carries the odd tag.

For truncation I cut the worked example to every length from 1 to 55, alone and behind a whole copy of itself. The boundary that matters is `kHeaderSize`, which is 24. With 23 bytes the header is incomplete, and the expected message is `table 0 at offset 0: 23 bytes: shorter than the 24-byte table header`. With 24 bytes the header can be read, and the message becomes `header says 56 bytes but only 24 remain`. Having both sides of that boundary in one loop pins the comparison itself.

Length 0 is left out on purpose. Alone it is empty input, which is a different fault with its own message, and behind a good table it adds no bytes, so the frame is simply valid. For the longer cuts I compare only the part of the message that states the two sizes. The position that probably precedes it is already pinned by the short cuts and by the negative lengths, so I would rather not assume its exact wording here.

For negative lengths, each of the six slots gets its own number, from -1 in the first slot to -6 in the last. The message then has to contain that number, which shows that the right slot was read. I do not pin the names of the other arrays, although they are most likely the ones that the `BinDict` header uses. The number already identifies the slot, and the existing row keeps `keytype` fixed. These headers come after the worked example, so every slot also checks that the good table survives in both modes.

For the fixed-width kinds I take the payload from `BinDict::getbytes` and drop its last byte, instead of writing widths into the test. That gives the longest payload that is still too short, which is the input that catches an off-by-one. The whole payload is dumped first and must exit with 0. Without that step, a dump that refused the kind altogether would look correct.

A float shows the two halves. Its whole payload is four bytes, and the entry must print as `[0] int 1 => float ` followed by the value. Three bytes must exit with 1 and give a message with `table 0 entry 0 value: float: ` in it. The present lines contain neither input. I stop at that prefix because the rest of the sentence may differ between the plain numbers and the `ObjBin` types, and only the int wording is pinned today. The trailing space after the kind also keeps `float` from matching `float2`. A bool is the extreme case, since dropping its last byte should leave nothing.

The deep nesting test checks only the text form now. A nesting limit that works for text but leaves the JSON document unfinished would go unnoticed, and a reader of `--json` output depends on it being parseable. The same helper fits without any change to how the nested table is built. I keep the message fragment as it is and do not state the limit, because the test has no reason to fix that number.

The cost is small. The truncation sweep is 55 lengths, two inputs and two modes, so 220 dumps of at most 111 bytes each through string streams. The traces carry the length, the slot or the kind, so one failure among many iterations can be found without a debugger. The dump itself needs no change for any of this; the tests only hold it to what its header and the existing checks already promise.

@@ -47,6 +47,36 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A table of one entry, int 1 => payload. The payload and its tag are stored as given, so they can
+// disagree.
+Bytes oneEntry(std::uint8_t valueTag, const Bytes& payload) {
+  BinDict d;
+  d.addobj(BinDict::getbytes(1), table::kTagInt, payload, valueTag, false, true);
+  return d.bin();
+}
+
+// Dumps bad input as text and as JSON; both must exit with 1 and name the fault. keepsFirstTable
+// says that the input begins with the worked example, whose entries must be in both outputs.
+void expectRejected(const Bytes& input, const std::string& message, bool keepsFirstTable = false) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as text");
+    const DumpRun r = dump(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}, input);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    if (json) {
+      const auto j = nlohmann::json::parse(r.out);  // still well-formed
+      EXPECT_FALSE(j["errors"].empty());
+      if (keepsFirstTable) {
+        ASSERT_GE(j["tables"].size(), 1u);
+        ASSERT_EQ(j["tables"][0]["entries"].size(), 2u);
+        EXPECT_EQ(j["tables"][0]["entries"][1]["key"]["value"], "show");
+      }
+    } else if (keepsFirstTable) {
+      EXPECT_NE(r.out.find("[1] text \"show\" => bool true"), std::string::npos);
+    }
+  }
 }
 
 TEST(Dump, PrintsTheWorkedExamplesTwoEntries) {
@@ -148,10 +178,7 @@
   Bytes inconsistent(24, 0);
   table::writeInt32(inconsistent.data(), 1);
   inconsistent.push_back(0);
-  BinDict badEntry;
-  // This overload takes raw bytes and tags, so a payload can disagree with its tag: here two bytes
-  // are marked as an int.
-  badEntry.addobj(BinDict::getbytes(1), table::kTagInt, Bytes{1, 2}, table::kTagInt, false, true);
+  // This overload takes raw bytes and tags, so a key can carry a tag that belongs to no kind.
   BinDict unknownTag;
   unknownTag.addobj(BinDict::getbytes(1), 77, Bytes{1}, table::kTagBool, false, true);
   BinDict badNested;
@@ -161,8 +188,8 @@
     const char* name;
     Bytes input;
     const char* message;
-    // True where a good table comes before the bad bytes: its entries must still be printed
-    // although the exit code is 1.
+    // True where a good table comes before the bad bytes: its entries must still be printed, as
+    // text and as JSON, although the exit code is 1.
     bool printsFirstTable;
   };
   const Case cases[] = {
@@ -172,23 +199,77 @@
       {"trailing garbage", cat({ex, Bytes(5, 9)}), "table 1 at offset 56: 5 bytes: shorter", true},
       {"negative length", cat({ex, negative}), "table 1 at offset 56: negative length -1 of keytype", true},
       {"inconsistent arrays", inconsistent, "array lengths disagree", false},
-      {"short value", badEntry.bin(), "table 0 entry 0 value: int: int needs 4 bytes, got 2", false},
+      {"short value", oneEntry(table::kTagInt, Bytes{1, 2}), "table 0 entry 0 value: int: int needs 4 bytes, got 2",
+       false},
       {"unknown tag", unknownTag.bin(), "table 0 entry 0 key: tag 77: unknown type tag", false},
       {"malformed nested table", badNested.bin(), "table 0 entry 0 value: table: 10 bytes: shorter", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool json : {false, true}) {
-      const DumpRun r = dump(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}, c.input);
-      EXPECT_EQ(r.code, 1);
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      if (json) {
-        const auto j = nlohmann::json::parse(r.out);  // still well-formed
-        EXPECT_FALSE(j["errors"].empty());
-      } else if (c.printsFirstTable) {
-        EXPECT_NE(r.out.find("[1] text \"show\" => bool true"), std::string::npos);
-      }
+    expectRejected(c.input, c.message, c.printsFirstTable);
+  }
+}
+
+// Cuts the worked example at every length, alone and behind a whole copy of itself. Below 24 bytes
+// the header is incomplete; from 24 on it can be read, and its total is more than what is left.
+TEST(Dump, EveryTruncationIsReported) {
+  const Bytes ex = workedExample();
+  // Length 0 is left out: alone it is empty input, and behind a good table it adds nothing.
+  for (std::size_t length = 1; length < ex.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = ex;
+    cut.resize(length);
+    const std::string n = std::to_string(length);
+    if (length < table::kHeaderSize) {
+      expectRejected(cut, "table 0 at offset 0: " + n + " bytes: shorter than the 24-byte table header");
+      expectRejected(cat({ex, cut}), "table 1 at offset 56: " + n + " bytes: shorter", true);
+    } else {
+      const std::string message = "header says 56 bytes but only " + n + " remain";
+      expectRejected(cut, message);
+      expectRejected(cat({ex, cut}), message, true);
     }
+  }
+}
+
+TEST(Dump, NegativeLengthInEachHeaderSlotIsReported) {
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    Bytes header(table::kHeaderSize, 0);
+    // Each slot gets a number of its own, so the message shows which slot was read.
+    const int length = -(slot + 1);
+    table::writeInt32(header.data() + 4 * slot, length);
+    expectRejected(cat({workedExample(), header}),
+                   "table 1 at offset 56: negative length " + std::to_string(length) + " of ", true);
+  }
+}
+
+TEST(Dump, FixedWidthValuesNeedTheirWholePayload) {
+  struct Case {
+    std::string kind;
+    table::Item value;
+  };
+  const Case cases[] = {
+      {"int", 7},
+      {"float", 1.25f},
+      {"double", 2.5},
+      {"long", std::int64_t{-5}},
+      {"byte", std::uint8_t{200}},
+      {"bool", true},
+      {"float2", ObjBin::float2(0.5f)},
+      {"Quaternion", ObjBin::Quaternion(0, 0, 0, 1)},
+      {"Vector3", ObjBin::Vector3(1, 2, 3)},
+      {"Transform", ObjBin::Transform(ObjBin::Vector3(1, 2, 3), ObjBin::Quaternion(0, 0, 0, 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::uint8_t tag = BinDict::gettype(c.value);
+    Bytes payload = BinDict::getbytes(c.value);
+    const DumpRun whole = dump({}, oneEntry(tag, payload));
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_NE(whole.out.find("[0] int 1 => " + c.kind + " "), std::string::npos) << whole.out;
+    // One byte less is the longest payload that is still too short.
+    payload.pop_back();
+    expectRejected(oneEntry(tag, payload), "table 0 entry 0 value: " + c.kind + ": ");
   }
 }
 
@@ -202,9 +283,7 @@
     outer.addobj(depth, t, false);
     t = std::move(outer);
   }
-  const DumpRun r = dump({}, t.bin());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("nested deeper than"), std::string::npos);
+  expectRejected(t.bin(), "nested deeper than");
 }
 
 TEST(Dump, Usage) {
